The broken-show tests can pass for the wrong reason. The intact show that every case starts from is never inspected or played, so a warning printed for every show would look like the proper answer to a mistake. A failed render also passes when it leaves an undecodable frame file behind. I want the unbroken show checked with demo-inspect, demo-render and the player: each should accept it and print none of the messages the cases look for. Every case should expect an inspect warning, and a failed render should leave no frame file.

Each broken-show case prepares a show, makes one mistake in it, and then looks for an exit code and a piece of text in the output of the tools. That proves the text is printed. It does not prove that the mistake is what caused it, because the same show without the mistake never goes through demo-inspect or the player in these tests.

The present fixture shows why the gap is there. SetUp in BrokenShowTest calls writeShow, sets DEMO_FILE_TIME_LIMIT_MS and calls breakShow in one go, so no test can get the show in the state between writing and breaking. FrameSizes does write an unbroken show and renders it, but it only asks for an orderly end, exit code 0 and a picture. It does not look for the messages of the cases in what demo-render prints.

Take a case whose inspect outcome is exit code 0 and some warning text. If demo-inspect printed that warning for every show, the case would find it, the exit code would match and the test would pass. With an intact show as a control, the same output fails, because the warning turns up where there is no mistake, and the failure names the case it belongs to.

The frame check has a related hole. It compares png.has_value() with render.exitCode == 0, and readPng answers nothing both for a missing file and for one that stb_image cannot decode. Suppose demo-render ends with exit code 1 and leaves the first bytes of a PNG in frame.png. Today has_value() is false, the exit code comparison is false, and the two agree, although the comment above says that a frame is written whole or not at all.

With the new check the same input gives fs::exists(file) true against exitCode == 0 false, so the test fails. When the exit code is 0, the file has to exist, decode and have the size asked for. I keep the comparison on has_value() beside the one on existence, since each catches something the other misses: a file that exists but is damaged after a successful run is only caught by the decoding. The failing cases probably all end while the show is being set up, before a frame is written, so I expect the stricter check to hold with the program as it stands.

For the control I split the fixture. IntactShowTest writes the show and sets the time limit, and BrokenShowTest derives from it, adds the parameter interface and makes the mistake after the base SetUp. The order of the three steps stays as it is. The limit of 2000 ms belongs in the base class, because a control is only worth something under the same conditions as the cases it is compared with.

An alternative is one more entry in the table, with a breakShow that does nothing. It would fit the existing runner, but an Outcome can only ask for a text to be present, and an empty message is found in any output. Such an entry would therefore check the exit code, the orderly end and the frame, but no message. Giving Outcome a list of forbidden texts would burden every case for the sake of one, so a separate function that walks kBrokenShows is the simpler choice.

That function, expectNoMistakeFound, collects the messages of a case from its inspect, render and player outcomes and looks for all of them in whichever output it is given. I do not sort them by tool. A demo-render message in the output of demo-inspect on an intact show would be just as wrong, and the simple rule means that a case added later joins the control without further work. Empty messages have to be skipped, because find with an empty text succeeds at position 0 and the control would always fail.

Skipping them raises the opposite question: what if a case has an empty inspect message by oversight? It would then pass with any orderly output that has the right exit code. A small test over the table requires every inspect message to be non-empty. I do not ask the same of the render outcomes, since a show that can still be played may have nothing to say there, nor do I require the messages to be distinct, because different mistakes can rightly lead to the same warning.

The intact show is inspected twice, once without arguments and once with --scenes, because the cases pass their own inspectArguments and a warning might come from only one of the two modes. The render is the same one that the cases use, 160 by 90 at 1 s. I leave the brightness check to FrameSizes, which already has it with the bound of 8.0.

The player needs the control most, because exit code 0 says little about it: conditions it handles by giving up end it with 0 as well. An intact show that ends with 0 and prints none of the known messages is much better evidence that it was accepted. I do not measure how long it runs. A lower bound on the time would depend on how the dummy audio driver paces playback, and I do not want the test to rest on that.

Both player tests need the same start, wait and log reading, so I move those into playShow. It has to return void because it uses ASSERT_TRUE, so it fills a CommandResult passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The display check, the dummy audio setting, the limit of 120 s and the text for a player that is still running are kept. CommandResult suits this, as both it and ChildProcess use -1 for an end by signal.

FrameSizes can use the same helpers. Its two sizes, 1 by 1 and 4096 by 2160, go through renderFrame and expectFrame, and its output is now searched for the messages too, since its show has no mistake either. ASSERT_EQ on the exit code stays in front of the frame check. That matters on the second pass of the loop, where frame.png from the first size is still there: a failed render stops the test before the old file can be taken for a new one.

What has to be pinned down is therefore the control itself: exit code 0 and no known message from all three programs, a whole frame from the render, a warning for every case, and no file after a failed render. The existing cases keep their expected codes and texts. The cost is two more inspections, one more render and one more run of the player over about two seconds of music, which seems small for knowing that the warnings mean what the cases say they mean.

@@ -1,6 +1,7 @@
 // Shows assembled with one mistake each, over the sample show's files: demo-inspect warns about the mistake before
 // the show is played, and demo-render (the player's frame renderer) and, where its path differs, the player end
-// as the engine defines it, with the reason, never by a signal, a hang or a sanitizer report.
+// as the engine defines it, with the reason, never by a signal, a hang or a sanitizer report. The same show without
+// a mistake is the control: all three accept it and print none of the messages that the cases look for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -226,6 +228,28 @@
                                                                 << output;
 }
 
+// The messages a case looks for, of whichever tool; "" asks nothing and is left out.
+std::vector<std::string_view> messagesOf(const BrokenShow& broken) {
+    std::vector<std::string_view> messages;
+    for (const std::string_view message : {broken.inspect.message, broken.render.message}) {
+        if (!message.empty()) messages.push_back(message);
+    }
+    if (broken.player && *broken.player->message) messages.push_back(broken.player->message);
+    return messages;
+}
+
+// The end of a tool on a show without a mistake: orderly, with exit code 0 and without any message of the cases.
+void expectNoMistakeFound(int exitCode, const std::string& output, const std::string& tool) {
+    expectOrderlyEnd(exitCode, output);
+    EXPECT_EQ(exitCode, 0) << tool << "\n" << output;
+    for (const BrokenShow& broken : kBrokenShows) {
+        for (const std::string_view message : messagesOf(broken)) {
+            EXPECT_EQ(output.find(message), std::string::npos)
+                << tool << ": \"" << message << "\" of " << broken.name << " without the mistake\n" << output;
+        }
+    }
+}
+
 CommandResult runTool(const fs::path& show, const std::string& commandLine) {
     return testing_support::runCommand("cd " + testing_support::shellQuote(show.string()) + " && timeout -k 10 300 " +
                                        DEMO_BINARY_DIR "/" + commandLine + " 2>&1");
@@ -248,14 +272,50 @@
     return png;
 }
 
-class BrokenShowTest : public ::testing::TestWithParam<BrokenShow> {
+// demo-render of one frame at 1 s into the show's frame.png.
+CommandResult renderFrame(const fs::path& show, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return runTool(show, "demo-render --size " + size + " --at 1 --out frame.png");
+}
+
+// A frame is written whole or not at all: a file that is there but cannot be decoded is neither.
+std::optional<Png> expectFrame(const fs::path& file, int exitCode, int width, int height) {
+    const std::optional<Png> png = readPng(file);
+    EXPECT_EQ(fs::exists(file), exitCode == 0) << file;
+    EXPECT_EQ(png.has_value(), exitCode == 0) << file;
+    if (png) {
+        EXPECT_EQ(std::pair(png->width, png->height), std::pair(width, height));
+    }
+    return png;
+}
+
+// The player on `show` until it ends by itself; needs the test's X server.
+void playShow(const fs::path& show, CommandResult& played) {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
+    const fs::path logFile = show / "player.out";
+    testing_support::ChildProcess player(DEMO_BINARY_DIR "/demo", {}, show, {"SDL_AUDIODRIVER=dummy"}, logFile);
+    const std::optional<int> exitCode = player.waitFor(120s);
+    played.output = testing_support::readFile(logFile);
+    ASSERT_TRUE(exitCode.has_value()) << "still running long after its two seconds of music\n" << played.output;
+    played.exitCode = *exitCode;
+}
+
+// The show that every case starts from, under the conditions of the cases.
+class IntactShowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writeShow(show.path());
         setenv("DEMO_FILE_TIME_LIMIT_MS", "2000", 1);  // for the files that stop a library
+    }
+    TempDir show;
+};
+
+class BrokenShowTest : public IntactShowTest, public ::testing::WithParamInterface<BrokenShow> {
+protected:
+    void SetUp() override {
+        IntactShowTest::SetUp();
         GetParam().breakShow(show.path());
     }
-    TempDir show;
 };
 
 TEST_P(BrokenShowTest, InspectWarnsAndRenderEndsAsDefined) {
@@ -263,15 +323,9 @@
     const CommandResult inspect = runTool(show.path(), std::string("demo-inspect ") + broken.inspectArguments);
     expectOutcome(broken.inspect, inspect.exitCode, inspect.output, "demo-inspect");
 
-    const fs::path frame = show.path() / "frame.png";
-    const CommandResult render = runTool(show.path(), "demo-render --size 160x90 --at 1 --out frame.png");
+    const CommandResult render = renderFrame(show.path(), 160, 90);
     expectOutcome(broken.render, render.exitCode, render.output, "demo-render");
-    // A frame is written whole or not at all.
-    const std::optional<Png> png = readPng(frame);
-    EXPECT_EQ(png.has_value(), render.exitCode == 0);
-    if (png) {
-        EXPECT_EQ(std::pair(png->width, png->height), std::pair(160, 90));
-    }
+    expectFrame(show.path() / "frame.png", render.exitCode, 160, 90);
 }
 
 // The player under the test's X server: set-up errors end it with exit code 1 and the reason, handled conditions
@@ -280,13 +334,38 @@
 
 TEST_P(BrokenShowPlayerTest, PlayerEndsAsDefined) {
     const BrokenShow& broken = GetParam();
-    ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
-    testing_support::ChildProcess player(DEMO_BINARY_DIR "/demo", {}, show.path(), {"SDL_AUDIODRIVER=dummy"},
-                                         show.path() / "player.out");
-    const std::optional<int> exitCode = player.waitFor(120s);
-    const std::string output = testing_support::readFile(show.path() / "player.out");
-    ASSERT_TRUE(exitCode.has_value()) << "still running long after its two seconds of music\n" << output;
-    expectOutcome(*broken.player, *exitCode, output, "demo");
+    CommandResult played;
+    ASSERT_NO_FATAL_FAILURE(playShow(show.path(), played));
+    expectOutcome(*broken.player, played.exitCode, played.output, "demo");
+}
+
+// A case without a warning to look for would pass on any output with the right exit code.
+TEST(BrokenShowCases, EveryMistakeHasAWarning) {
+    for (const BrokenShow& broken : kBrokenShows) {
+        EXPECT_STRNE(broken.inspect.message, "") << broken.name;
+    }
+}
+
+// The control: what the cases find comes from their mistakes only if the show has none of it before.
+TEST_F(IntactShowTest, InspectAndRenderFindNoMistake) {
+    for (const char* arguments : {"", "--scenes"}) {
+        const std::string commandLine = std::string("demo-inspect ") + arguments;
+        const CommandResult inspect = runTool(show.path(), commandLine);
+        expectNoMistakeFound(inspect.exitCode, inspect.output, commandLine);
+    }
+
+    const CommandResult render = renderFrame(show.path(), 160, 90);
+    expectNoMistakeFound(render.exitCode, render.output, "demo-render");
+    expectFrame(show.path() / "frame.png", render.exitCode, 160, 90);
+}
+
+// Exit code 0 alone says little here, as handled conditions end the player with 0 too; the messages tell them apart.
+class IntactShowPlayerTest : public IntactShowTest {};
+
+TEST_F(IntactShowPlayerTest, PlayerFindsNoMistake) {
+    CommandResult played;
+    ASSERT_NO_FATAL_FAILURE(playShow(show.path(), played));
+    expectNoMistakeFound(played.exitCode, played.output, "demo");
 }
 
 std::string caseName(const ::testing::TestParamInfo<BrokenShow>& info) { return info.param.name; }
@@ -308,13 +387,11 @@
     writeShow(show.path());
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{4096, 2160}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const CommandResult render = runTool(show.path(), "demo-render --size " + size + " --at 1 --out frame.png");
-        expectOrderlyEnd(render.exitCode, render.output);
+        const CommandResult render = renderFrame(show.path(), width, height);
+        expectNoMistakeFound(render.exitCode, render.output, "demo-render");
         ASSERT_EQ(render.exitCode, 0) << size << "\n" << render.output;
-        const std::optional<Png> png = readPng(show.path() / "frame.png");
+        const std::optional<Png> png = expectFrame(show.path() / "frame.png", render.exitCode, width, height);
         ASSERT_TRUE(png.has_value()) << size;
-        EXPECT_EQ(png->width, width);
-        EXPECT_EQ(png->height, height);
         EXPECT_GT(png->mean, 8.0) << size << ": the scene is not there";
     }
 }
